LoopCost works out how long a number of frames plays in two places, with different constants and different arithmetic, so it is hard to see that both limits rest on the same quantity. State that conversion once, and keep every judgement of a loop's cost as it is.

Two checks here need the playing time of some frames in nanoseconds. The wall-clock check in `charge()` computes `int64_t(frames) * 500'000'000 / outputRate_`, where the halving is folded into the constant. `tooHigh()` computes `double(playedFrames_) * 1e9 / outputRate_`. The first is half the playing time of one step and the second is the full playing time of everything charged so far, but a reader has to work that out from the constants.

I want one small function for the conversion, with the halving written out where it applies. The choice is between integer and floating-point arithmetic. `playedFrames_` is a running total, and multiplying it by a billion in `int64_t` overflows after about 9.2 billion frames, which is a little over two days at 48000 Hz. The existing double arithmetic in `tooHigh()` avoids that, so the shared function should use double too. A private member would fit as well, but it would have to be declared in the header, so a local function that takes the rate is the smaller step.

Moving the check in `charge()` from integer to double must not shift its limit. Because `wall` is a whole number, comparing it with the truncated quotient or with the fractional one gives the same answer for realistic step sizes. With 4096 frames at 48000 Hz, the present limit is 43,666,666 ns and the new one is about 43,666,666.67 ns. A step of 43,666,666 ns is counted under both, and one of 43,666,667 ns sets `cpuTimed_` under both. A rewind is charged with 0 frames, so its limit remains exactly `kShortStepNs`.

In `tooHigh()` the expression itself is unchanged: 48000 frames at 48000 Hz still give 1e9 ns, so a cost of 1.2e9 ns is still too high. The strict comparison and the `kSlowPassFloorNs` condition stay as well. The clocks are read directly, so a test of the exact boundary in `charge()` would probably need a controllable clock. What a test can pin down without one is that a fresh `LoopCost` is not too high.

@@ -17,6 +17,14 @@
 // What a step that gives little or no audio (the last of a pass, a rewind)
 // may take and still be timed on the wall clock.
 constexpr int64_t kShortStepNs = 1'000'000;
+
+// How long that many frames play, in nanoseconds. In floating point: the
+// frames of a loop left running for days would overflow an int64_t when
+// multiplied.
+double playNs(int64_t frames, int rate)
+{
+    return double(frames) * 1e9 / rate;
+}
 
 int64_t wallNs()
 {
@@ -59,7 +67,8 @@
         return;
     }
     const int64_t wall = wallNs() - since.wall;
-    if (wall <= int64_t(frames) * 500'000'000 / outputRate_ + kShortStepNs)
+    const double wallLimit = playNs(frames, outputRate_) / 2 + double(kShortStepNs);
+    if (double(wall) <= wallLimit)
         costNs_ += wall;
     else
         cpuTimed_ = true;
@@ -67,7 +76,7 @@
 
 bool LoopCost::tooHigh() const
 {
-    return costNs_ > kSlowPassFloorNs && double(costNs_) > double(playedFrames_) * 1e9 / outputRate_;
+    return costNs_ > kSlowPassFloorNs && double(costNs_) > playNs(playedFrames_, outputRate_);
 }
 
 } // namespace audio
